Compressing a DBF and expanding a DBC follow two almost identical stretches of `Executa`. Each measures the file, writes the start of its console line, runs the codec and reports the result. The output name is also worked out twice per converted file, and turning an argument into a list of files is tangled into the same function. A change to the console line has to be made twice and can easily drift. Please bring this down to one path per file and make argument lookup readable on its own. Console text, exit codes, file order and written files must stay exactly as they are.

The loop over `arquivos` in `Executa` has one branch for ".DBF" and one for ".DBC". Both call `Tamanho`, both write a line start with the record count padded to 8 and the size padded to 12, both flush, both call a codec function with `progresso` and `false`, and both write the outcome and raise `codigo` on failure. The real differences are few: the direction text, the codec called, the width of the percentage, the "CRC" text under `-t`, and the failure messages. At present a reader has to compare the two branches word by word to find them.

The output name shows the same problem. Before the branches, `alvo` is built with `Saida` to check whether it is itself an input of the run. That variable dies with its block, so each branch calls `Saida` again with its own literal extension. The name that was checked and the name that is written agree only because two expressions happen to match. I want the checked string to be the one handed to the codec.

The third awkward part is the lookup of each argument. The loop over `especificacoes` splits at the last '/', possibly corrects the folder's case, and then either lists a wildcard or resolves a single name. In the single-name case it splits the resolved path at the last '/' a second time. The corrected folder is wasted work there: if `real` is found, `pasta` is overwritten from it, and if it is not, `nomes` stays empty and `pasta` is never used.

I start with the small `Arquivo` struct, since it already holds a folder and a name. The expression `pasta + nome` is written out in several places, so a `Caminho` member is the natural home for it. The reverse operation, cutting a path after its last '/', becomes `SeparaPasta`, which returns an `Arquivo`. The struct remains an aggregate, so brace initialisation still works.

The platform header already offers `PastaDe` and `SemPasta`, and using them is the obvious alternative. I decide against it because they read every '\' as '/', while the present code cuts only at '/'. A file whose name really contains a backslash would be split differently. A local helper of three lines keeps the current rule.

Lookup moves into `ArquivosDe`, which returns the files for one argument. A name without a wildcard takes the exact file if it exists and otherwise asks `ResolveNome`, and the result counts only if it is a regular file. A wildcard gets the folder correction first and then `ListaArquivos`. The correction now sits only in the wildcard path, the one place where its result matters. The message for an argument that matches nothing, the exit code and the duplicate check through `vistos` stay in `Executa`, because they concern the run and not a single argument.

One detail needs checking here: the file name of a resolved path came from `fs::path(real).filename()`, and it now comes from the text after the last '/'. With '/' as the separator the two agree for a path that names a regular file. A path ending in '/' does not name a regular file, so it never reaches that step.

The conversion itself becomes `Converte`, which takes the file, a `comprime` flag, the output name, the progress object and the console stream, and returns whether the file went well. An empty `alvo` means a check without output. That convention is not new, because `ExpandeDBC` documents an empty output name as "only check the CRC", and the present call already passes an empty string under `-t`. A separate test flag would merely restate the same fact and could contradict it.

I considered a table or a pair of function objects describing the two directions. With only two directions and five differences, a boolean and a few conditional expressions are shorter and easier to follow. The outcome text is the exception: its conditions really do differ, so it goes into `Desfecho`. Compression has one failure message that carries the file name, and it depends on `r.Ok()`, which also covers `completo`. Expansion looks at the CRC first and the codec result second. I keep those tests in that order and do not fold them into one.

The percentage width also stays as it is: 6 for compression and 7 for expansion. It looks like something to unify, but an expanded file is normally larger than its DBC, so percentages above 100 are ordinary there, and any other width would change the console text. For a DBF named A.DBF with 150 records and 19200 bytes, the present branch writes "DBF ==> DBC ", then "150" padded to 8, then "19200" padded to 12, then " A.DBF ......". `Converte` with `comprime` true builds the same string from the same pieces, and passes 6 to `Porcento` afterwards.

Now take the arguments A.DBF, B.DBC and `-t`. Today A.DBF matches neither branch, because the first requires `!soTesta`, so nothing is written for it. B.DBC reaches the second branch with an empty output name and gets " CRC" followed by its outcome. In the new loop A.DBF is passed over by the condition `comprime ? soTesta : ext != ".DBC"`, and B.DBC goes on with `alvo` empty, which selects the same " CRC" text. A file with any other extension, such as one picked up by "*.*", is passed over by the same condition.

Passing over early skips one `fflush(saida)` that currently runs at the end of the iteration even for files that are ignored. Such a file has written nothing itself, so at most the text written before it waits a little longer in the buffer. `Converte` flushes after the start of its line, as both branches do now. No text and no order changes.

The guard against overwriting an input keeps its place before any conversion. With X.DBF and X.DBC both named and no output folder, each one's output is the other input, so both are refused and the exit code rises to `SAIDA_FALHA_ARQUIVO`, as today. Errors thrown by `Tamanho`, by the header read or by the codec still pass through to the existing handler in `Executa`, because the new functions catch nothing. The signature of `Executa` is untouched, so the program's `main` is unaffected.

A test should pin the console text to the byte, since that is where a merge like this can go wrong. I would capture `saida` for a compression, an expansion and a `-t` run, plus a DBC with a damaged CRC, and compare whole lines including the padding. Further cases are a DBF under `-t`, which must leave no file behind, a single name and a wildcard folder given in the wrong letter case, and the same file named twice, which must be processed once. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -52,7 +52,15 @@
 struct Arquivo {
     std::string pasta; // with its '/' when not empty
     std::string nome;
+    std::string Caminho() const { return pasta + nome; }
 };
+
+// Cuts a path after its last '/'; without one the folder is empty.
+Arquivo SeparaPasta(const std::string& caminho) {
+    const auto barra = caminho.find_last_of('/');
+    const std::size_t corte = barra == std::string::npos ? 0 : barra + 1;
+    return {caminho.substr(0, corte), caminho.substr(corte)};
+}
 
 // Shows the read progress as a percentage that overwrites the previous one.
 class ProgressoConsole : public Progresso {
@@ -92,6 +100,53 @@
     auto t = fs::file_size(nome, ec);
     if (ec) throw ErroES::DoSistema(nome, ec.value());
     return t;
+}
+
+// The files one argument names: every match of a wildcard, or the single file,
+// found whatever the case of its letters. Empty when there is none.
+std::vector<Arquivo> ArquivosDe(const std::string& espec) {
+    std::vector<Arquivo> achados;
+    std::error_code ec;
+    Arquivo pedido = SeparaPasta(espec);
+    if (!TemCuringa(pedido.nome)) {
+        const std::string real = fs::is_regular_file(espec, ec) ? espec : ResolveNome(espec);
+        if (!real.empty() && fs::is_regular_file(real, ec)) achados.push_back(SeparaPasta(real));
+        return achados;
+    }
+    if (!pedido.pasta.empty() && !fs::is_directory(pedido.pasta, ec)) {
+        const std::string achada = ResolveNome(pedido.pasta);
+        if (!achada.empty()) pedido.pasta = achada + "/";
+    }
+    for (const std::string& nome : ListaArquivos(pedido.pasta, pedido.nome))
+        achados.push_back({pedido.pasta, nome});
+    return achados;
+}
+
+// The end of a file's console line.
+std::string Desfecho(const ResultadoCodec& r, bool comprime, const std::string& nome) {
+    if (comprime) return r.Ok() ? " OK\n" : "Erro na compressao dos dados no arquivo " + nome + "!\n";
+    if (!r.crcConfere) return " Erro de CRC: expansao cancelada\n";
+    if (r.codigo != 0) return "Erro na expansao do arquivo comprimido !\n";
+    return " OK\n";
+}
+
+// Compresses the DBF, or expands the DBC, into `alvo` and writes the file's console
+// line; with `alvo` empty a DBC only has its CRC checked. False when the file failed.
+bool Converte(const Arquivo& a, bool comprime, const std::string& alvo, Progresso& progresso, std::FILE* saida) {
+    const std::string entrada = a.Caminho();
+    const std::uint64_t tam = Tamanho(entrada);
+    Escreve(saida, (comprime ? "DBF ==> DBC " : "DBC ==> DBF ") +
+                       ADireita(std::to_string(ContagemDoCabecalho(entrada)), 8) +
+                       ADireita(std::to_string(tam), 12) + " " + a.nome + " ......");
+    std::fflush(saida);
+    const ResultadoCodec r = comprime ? ComprimeDBF(entrada, alvo, progresso, false)
+                                      : ExpandeDBC(entrada, alvo, progresso, false);
+    if (alvo.empty())
+        Escreve(saida, std::string(APAGA) + " CRC");
+    else
+        Escreve(saida, APAGA + Porcento(Razao(r.bytesSaida, tam), comprime ? 6 : 7) + "%");
+    Escreve(saida, Desfecho(r, comprime, a.nome));
+    return r.Ok();
 }
 
 } // namespace
@@ -153,32 +208,14 @@
         std::vector<Arquivo> arquivos;
         std::set<std::string> vistos;
         for (const std::string& espec : especificacoes) {
-            auto barra = espec.find_last_of('/');
-            std::string pasta = barra == std::string::npos ? std::string() : espec.substr(0, barra + 1);
-            std::string padrao = barra == std::string::npos ? espec : espec.substr(barra + 1);
-            std::vector<std::string> nomes;
-            std::error_code ec;
-            if (!pasta.empty() && !fs::is_directory(pasta, ec)) {
-                std::string achada = ResolveNome(pasta);
-                if (!achada.empty()) pasta = achada + "/";
-            }
-            if (TemCuringa(padrao)) {
-                nomes = ListaArquivos(pasta, padrao);
-            } else {
-                std::string real = fs::is_regular_file(espec, ec) ? espec : ResolveNome(espec);
-                if (!real.empty() && fs::is_regular_file(real, ec)) nomes.push_back(fs::path(real).filename().string());
-                if (!real.empty()) {
-                    auto b = real.find_last_of('/');
-                    pasta = b == std::string::npos ? std::string() : real.substr(0, b + 1);
-                }
-            }
-            if (nomes.empty()) {
+            const std::vector<Arquivo> achados = ArquivosDe(espec);
+            if (achados.empty()) {
                 Escreve(saida, "Arquivo " + espec + " nao encontrado.\n");
                 codigo = SAIDA_ERRO;
                 continue;
             }
-            for (const auto& n : nomes)
-                if (vistos.insert(pasta + n).second) arquivos.push_back({pasta, n});
+            for (const Arquivo& a : achados)
+                if (vistos.insert(a.Caminho()).second) arquivos.push_back(a);
         }
 
         // An output that is itself an input of this run (X.DBC expanded over the X.DBF
@@ -186,15 +223,18 @@
         auto eEntrada = [&](const std::string& arquivo) {
             std::error_code ec;
             return std::any_of(arquivos.begin(), arquivos.end(), [&](const Arquivo& b) {
-                return fs::equivalent(b.pasta + b.nome, arquivo, ec) && !ec;
+                return fs::equivalent(b.Caminho(), arquivo, ec) && !ec;
             });
         };
         ProgressoConsole progresso(saida);
         for (const Arquivo& a : arquivos) {
             const std::string ext = Extensao(a.nome);
-            const std::string entrada = a.pasta + a.nome;
-            if (!soTesta && (ext == ".DBF" || ext == ".DBC")) {
-                const std::string alvo = Saida(destino, a.nome, ext == ".DBF" ? ".dbc" : ".dbf");
+            const bool comprime = ext == ".DBF";
+            // -t only checks DBC files: a DBF has no CRC, and compressing it would write a file.
+            if (comprime ? soTesta : ext != ".DBC") continue;
+            std::string alvo; // stays empty with -t: nothing is written
+            if (!soTesta) {
+                alvo = Saida(destino, a.nome, comprime ? ".dbc" : ".dbf");
                 if (eEntrada(alvo)) {
                     Linha(saida, DeUtf8(a.nome) + " n\xE3o convertido: " + DeUtf8(fs::path(alvo).filename().string()) +
                                      " \xE9 tamb\xE9m um arquivo de entrada e n\xE3o ser\xE1 sobrescrito");
@@ -202,39 +242,7 @@
                     continue;
                 }
             }
-            // -t only checks DBC files: a DBF has no CRC, and compressing it would write a file.
-            if (ext == ".DBF" && !soTesta) {
-                const std::uint64_t tam = Tamanho(entrada);
-                Escreve(saida, "DBF ==> DBC " + ADireita(std::to_string(ContagemDoCabecalho(entrada)), 8) +
-                                   ADireita(std::to_string(tam), 12) + " " + a.nome + " ......");
-                std::fflush(saida);
-                ResultadoCodec r = ComprimeDBF(entrada, Saida(destino, a.nome, ".dbc"), progresso, false);
-                Escreve(saida, APAGA + Porcento(Razao(r.bytesSaida, tam), 6) + "%");
-                if (r.Ok()) {
-                    Escreve(saida, " OK\n");
-                } else {
-                    Escreve(saida, "Erro na compressao dos dados no arquivo " + a.nome + "!\n");
-                    codigo = std::max(codigo, SAIDA_FALHA_ARQUIVO);
-                }
-            } else if (ext == ".DBC") {
-                const std::uint64_t tam = Tamanho(entrada);
-                Escreve(saida, "DBC ==> DBF " + ADireita(std::to_string(ContagemDoCabecalho(entrada)), 8) +
-                                   ADireita(std::to_string(tam), 12) + " " + a.nome + " ......");
-                std::fflush(saida);
-                ResultadoCodec r =
-                    ExpandeDBC(entrada, soTesta ? std::string() : Saida(destino, a.nome, ".dbf"), progresso, false);
-                if (soTesta)
-                    Escreve(saida, std::string(APAGA) + " CRC");
-                else
-                    Escreve(saida, APAGA + Porcento(Razao(r.bytesSaida, tam), 7) + "%");
-                if (!r.crcConfere)
-                    Escreve(saida, " Erro de CRC: expansao cancelada\n");
-                else if (r.codigo != 0)
-                    Escreve(saida, "Erro na expansao do arquivo comprimido !\n");
-                else
-                    Escreve(saida, " OK\n");
-                if (!r.Ok()) codigo = std::max(codigo, SAIDA_FALHA_ARQUIVO);
-            }
+            if (!Converte(a, comprime, alvo, progresso, saida)) codigo = std::max(codigo, SAIDA_FALHA_ARQUIVO);
             std::fflush(saida);
         }
     } catch (const std::exception& e) {
